The random annotation documents leave shortcuts unchecked. Both pages stand in the page tree once, with separate annotation lists, so the scan's handling of a page listed several times is not compared with the plain way. Annotation 20 is also defined as a file specification in the file, which displaces its random text. The lent-text test accepts any equal bytes, without asking whether they are the object's own.

Please make annotation 20 random and compare the scan on repeated pages, shared annotations and a shared annotation list. Also check that uncopied texts lie in place and that the always-copied form agrees.

This test compares two shortcuts with a slow reference, so it is only as good as the documents it generates. A comparison passes trivially where the fast way and the plain way have no reason to differ. I therefore start with the shapes that `random_document` can produce, and then look at what the comparisons ask for.

The page tree is fixed text today: `/Kids [3 0 R 4 0 R] /Count 2`. Every generated document has two pages, and each is listed once. The loop puts annotation `a` into `annots[a % 2]`, so the even numbers go to page 3, the odd numbers go to page 4, and no annotation is on both. Both lists are written inline in the page dictionaries.

That leaves out half of what the reference form of the scan is for. `scan_document_with` with its plain flag set reads a page at every listing as well as copying every annotation's text, while the fast form reads a repeated page once. On a tree that lists no page twice, the first of those two differences cannot show. A mistake in how the fast form accounts for a second listing would pass here unnoticed.

The second weakness is a number collision. The loop makes annotations 10 to 21 and puts those from 18 on into the object stream. Further down, the function also pushes object 20 into the file as `<< /Type /Filespec >>`, the target of the ` /FS 20 0 R` piece. The loader sets aside an object-stream definition when the file defines the same number. Page 3 therefore lists 10, 12, 14, 16, 18 and 20, but whatever `random_annot` returns for 20, the page reads the constant file specification.

I give the file specification a free number, 6, and point the piece at it. The collision did have one useful effect, though: it put a set-aside definition into every document, and the scan reads those too. I do not want to lose that by accident, so the object stream also gets a member numbered 6 with a random text. The set-aside case is then deliberate, and it falls on an object that is not one of the twelve annotations.

For the page shapes I add a parameter to `random_document` instead of writing a second generator. The default, `page_shape::apart`, keeps two pages with separate lists, so the existing callers keep their form. The other three shapes list pages 3 and 4 and then one to four further listings drawn at random. `shared` also puts about a third of the annotations on both pages, and `one_list` makes both pages refer to one array object, number 7, that holds all twelve references.

As an example, suppose that the extra draw yields a single repeat of page 3. Today the tree can only read `/Kids [3 0 R 4 0 R] /Count 2`. With the `repeated` shape it reads `/Kids [3 0 R 4 0 R 3 0 R ] /Count 3`. If annotation 10 is a widget on page 3, the plain scan meets it at both listings of that page, while the fast scan reads the page once and still has to report the same four counts. I derive `/Count` from the list, so that the tree stays consistent however many repeats are drawn.

The new shapes go into a test of their own that compares only the scan. I considered running the page edits over them as well, but the stated contract about repeated pages belongs to the scan's reference form. Whether the plain form of the page edits makes the same promise for a page it meets twice still has to be checked. A test should not assert a promise that I would only be guessing at. The existing scan and edit comparison stays as it is, and it gains a truly random annotation 20.

In the new test I compare the four fields of `scan_counts` one by one instead of using `memcmp`. A failure then names the count that differs and prints both values, followed by the document. That matters more here, because a mistake about repeats would most likely show as a wrong number in one of the counts.

A comparison of two scans that both find nothing would also pass, so the test needs a sign that the documents hold something to count. Widgets set the `forms` flag, and the pieces include one that makes an annotation a widget. I count the rounds with the flag set and expect more than 50 out of 200 for each shape. With twelve annotations of up to five pieces each, I estimate well over half of the documents to hold a widget, so the bound leaves plenty of room. I do not pin the length of the page list, because that is the loader's business.

The third weakness is in the lent-text test. It checks that the lent bytes equal those of `get_obj_dict_text`, which is necessary, but it takes a null `r.copy` as enough evidence that the text was lent. The contract says more: a lent text is the object's own bytes. `obj_dict` returns exactly that span, so when there is no copy I compare both the pointer and the length with it. For an annotation `<< /A 5 0 R >>` in the file, the present check accepts these bytes at any address, while the new one requires the address of its `<<` in the document.

I also run `dict_text_copied` on the same entry, since it is the form that lending is meant to be checked against. It has to succeed exactly when `want` exists, give the same text and always carry a copy. If that form quietly began to lend, it would stop being an independent reference, and equal bytes alone would not show it. The earlier `r` is returned before it is reused, so nothing leaks on the normal path.

I leave one tempting check out: that a dictionary without NUL bytes must be lent. The header gives NUL bytes as the reason for copying, but the code may copy in other cases to be safe, and the result would still be correct. The existing lower bounds on `lent` and `copied` already show that both kinds occur, so I keep them unchanged.

The extra random member shifts the generator's sequence, so every seeded document changes even though the seeds do not. The existing bounds are totals over hundreds of rounds, and a random annotation 20 adds to what they count, so I expect them to hold without adjustment. The comment at the top of the file says what the documents contain, so it has to mention the repeated pages as well.

@@ -3,7 +3,9 @@
 // against the plain way, which copies every annotation's text and edits
 // every copy, on random documents whose annotations hold NUL bytes (in
 // strings and between tokens), action keys and look-alikes at every depth,
-// in the file and in an object stream.
+// in the file and in an object stream. The scan, which reads a page once
+// however often it is listed, is checked as well on documents that repeat
+// their pages and share annotations, or one list of them, between pages.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,7 +31,7 @@
 // for, names that merely begin like them, and NUL bytes where they change
 // the copy (a NUL becomes a space between tokens and \000 in a string).
 const std::string pieces[] = {
-    " /Subtype /Widget",    " /Subtype /FileAttachment", " /FS 20 0 R", " /FS",
+    " /Subtype /Widget",    " /Subtype /FileAttachment", " /FS 6 0 R",  " /FS",
     " /A << /S /URI >>",    " /AA << /E 5 0 R >>",       " /A 5 0 R",   " /AAx 1",
     " /A_1 2",              " /Ab (c)",                  " (/A 1)",     " (/AA)",
     std::string(" /A\0 1", 6), std::string(" (x\0y)", 6), std::string(" (\\\0)", 5),
@@ -60,24 +62,55 @@
                            head + body);
 }
 
-std::string random_document(std::mt19937 &rng)
-{
+// The references to the numbers, as an array lists them.
+std::string refs_to(const std::vector<int64_t> &nums)
+{
+    std::string s;
+    for (int64_t n : nums)
+        s += std::to_string(n) + " 0 R ";
+    return s;
+}
+
+// How the two pages stand in the page tree and list their annotations.
+enum class page_shape {
+    apart,    // each page once, with annotations of its own
+    repeated, // the same, but the tree lists pages again
+    shared,   // repeated, and some annotations are on both pages
+    one_list, // repeated, and both pages refer to one array of them all
+};
+
+std::string random_document(std::mt19937 &rng, page_shape shape = page_shape::apart)
+{
+    std::vector<int64_t> kids = {3, 4};
+    if (shape != page_shape::apart)
+        for (int more = 1 + (int)(rng() % 4); more > 0; more--)
+            kids.push_back(3 + (int64_t)(rng() % 2));
     std::vector<std::pair<int64_t, std::string>> objs;
     objs.push_back({1, "<< /Type /Catalog /Pages 2 0 R >>"});
-    objs.push_back({2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>"});
-    std::string annots[2];
+    objs.push_back({2, "<< /Type /Pages /Kids [" + refs_to(kids) + "] /Count " +
+                           std::to_string(kids.size()) + " >>"});
+    std::vector<int64_t> annots[2];
     std::vector<std::pair<int64_t, std::string>> members;
     for (int64_t a = 10; a < 22; a++) {
-        annots[a % 2] += std::to_string(a) + " 0 R ";
+        annots[a % 2].push_back(a);
+        if (shape == page_shape::shared && rng() % 3 == 0)
+            annots[1 - a % 2].push_back(a);
         if (a >= 18)
             members.push_back({a, random_annot(rng)});
         else
             objs.push_back({a, random_annot(rng)});
     }
-    objs.push_back({3, "<< /Type /Page /Annots [" + annots[0] + "] >>"});
-    objs.push_back({4, "<< /Type /Page /Annots [" + annots[1] + "] >>"});
+    std::string lists[2] = {"[" + refs_to(annots[0]) + "]", "[" + refs_to(annots[1]) + "]"};
+    if (shape == page_shape::one_list) {
+        objs.push_back({7, "[" + refs_to(annots[0]) + refs_to(annots[1]) + "]"});
+        lists[0] = lists[1] = "7 0 R";
+    }
+    objs.push_back({3, "<< /Type /Page /Annots " + lists[0] + " >>"});
+    objs.push_back({4, "<< /Type /Page /Annots " + lists[1] + " >>"});
     objs.push_back({5, "<< /S /JavaScript /JS (y) >>"});
-    objs.push_back({20, "<< /Type /Filespec >>"});
+    objs.push_back({6, "<< /Type /Filespec >>"});
+    // A member whose number the file defines too: selection sets it aside.
+    members.push_back({6, random_annot(rng)});
     objs.push_back({30, objstm(members)});
     return fx::pdf(objs);
 }
@@ -100,9 +133,22 @@
             ASSERT_EQ(got, want != nullptr) << e->num;
             if (want) {
                 EXPECT_EQ(std::string(r.text, (size_t)r.len), std::string(want)) << e->num;
+                if (!r.copy) {
+                    // Without a copy it is the dictionary where it lies.
+                    span own = obj_dict(&l.d, e);
+                    EXPECT_TRUE(r.text == own.p && r.len == own.n) << e->num;
+                }
                 (r.copy ? copied : lent)++;
                 if (e->in_objstm)
                     (r.copy ? copied_members : lent_members)++;
+            }
+            dict_text_return(&r);
+            // The form that always copies gives the same text, copied.
+            got = dict_text_copied(&l.d, e, &r);
+            ASSERT_EQ(got, want != nullptr) << e->num;
+            if (want) {
+                EXPECT_TRUE(r.copy != nullptr) << e->num;
+                EXPECT_EQ(std::string(r.text, (size_t)r.len), std::string(want)) << e->num;
             }
             dict_text_return(&r);
             mem_free(want);
@@ -141,3 +187,28 @@
     EXPECT_GT(replaced, 500);
     EXPECT_GT(dropped, 500);
 }
+
+// Pages listed again, and annotations or a list that both pages share, count
+// as they do when every listing is read anew.
+TEST(AnnotTextMatchesPlain, ScanOfRepeatedPagesMatchesThePlainWay)
+{
+    std::mt19937 rng(13);
+    for (page_shape shape : {page_shape::repeated, page_shape::shared, page_shape::one_list}) {
+        int with_forms = 0;
+        for (int round = 0; round < 200; round++) {
+            std::string f = random_document(rng, shape);
+            fx::loaded l(f);
+            ASSERT_EQ(l.rc, 0);
+            scan_counts fast, plain;
+            scan_document_with(&l.d, &fast, false);
+            scan_document_with(&l.d, &plain, true);
+            ASSERT_EQ(fast.javascript, plain.javascript) << f;
+            ASSERT_EQ(fast.embedded_files, plain.embedded_files) << f;
+            ASSERT_EQ(fast.auto_actions, plain.auto_actions) << f;
+            ASSERT_EQ(fast.forms, plain.forms) << f;
+            with_forms += fast.forms != 0;
+        }
+        // Widgets were met in each shape.
+        EXPECT_GT(with_forms, 50) << (int)shape;
+    }
+}
